When the stand-in fails to start, `error()` says too little. A missing executable, or a process that prints a complete line and quits, leaves an empty reason, and the exit status is not in the text. The text should name the cause: why the program could not be run, how the process ended by itself, what it printed while being started, and how the last ready check failed. Printed text must not use up the ready checks early. The waits for the port line and for the process to end must keep their time limits.

The purpose of `error()` is to tell a test author why the start failed, and today it often cannot. `readPortLine` collects characters in `line`, looks for the marker when a newline arrives, and then clears `line`. When the child closes its stdout, the text is "the stand-in ended before printing its port: " plus whatever `line` still holds. A child that finishes its last message with a newline therefore leaves nothing after the colon, although its message has just been read.

Take a child that prints "unknown option --colour" with a newline and exits with 2. Under the present lines, the newline leads to `line.clear()`, the next `read` returns 0, and `error_` ends right after "its port: ". With the new lines, the finished line is kept and the exit status goes in front, so the text becomes "exit status 2: the stand-in ended before printing its port: unknown option --colour". That is enough to act on without running the program by hand.

A failed `execve` is worse off. The child simply calls `_exit(127)`, so the parent sees a closed stdout and reports the same empty reason. The errno value that explains the failure exists only in the child and is lost there. I want the parent to tell "the program could not be run" from "the program ran and quit", because the first usually means a missing or unbuilt executable and the second a problem inside the stand-in.

The usual way to carry that errno value across is a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file; a failed exec lets the child write the number before `_exit(127)`. I prefer this to treating exit status 127 as a sign of exec failure, since a program may return 127 itself and the status would still not say why. `write` is async-signal-safe, so the rule stated in the child branch still holds. The parent has to close its own copy of the write end before reading, or the end of file would never come.

The ready check has a different fault. Between tries, `waitUntilAnswering` polls the child's stdout for 100 ms, but nothing reads what arrives. Once the child prints anything after its port line, the pipe stays readable and every later `poll` returns at once with `POLLIN`. The pause is gone for all the remaining tries.

Suppose the child prints "listening on 127.0.0.1:40123", then "loading data", and needs two seconds before it accepts connections. `kReadyTries` is 50, so the pauses should add up to about five seconds. With the unread line in the pipe they add up to almost nothing, and if each connection is refused immediately, the start fails long before the two seconds are over. If the pause reads the output and goes on waiting for the rest of its 100 ms, the tries are spread out as intended, and the text it read can go into the error.

That pause must itself be bounded. A child that prints without a break would keep `poll` returning a positive number, so the helper checks the clock after each read and not only the result of `poll`. The present code leaves the loop on `POLLHUP`; the new code leaves it when `read` reports the end of the output. The last words of a dying child are thus normally read before the loop gives up, instead of being left in the pipe.

`readPortLine` has the same weakness in its deadline. Apart from the end of the output, it fails only when `poll` returns zero or an error, so steady output without a port line keeps it going past `kStartTimeout`. Now that earlier lines are kept, this would also let the kept text grow without limit. Testing the clock next to `n <= 0` solves both. The one visible difference is that input still waiting after the 15 seconds is no longer read, which is what a time limit should mean.

Reporting how the child ended takes some care with ordering. `stop()` sends `SIGTERM` first, and a child that is just finishing could be killed by it, which would hide its own status. So when stdout is closed or the exec has failed, the constructor first gives the child a short grace period to end by itself. If the child ends in that time, the constructor has reaped it, so it must also set `stopped_` and `exitStatus_`; otherwise `stop()` would signal a pid that may already belong to another process. A later `stop()` still returns the child's exit status, or -1 when a signal ended it.

A closed stdout does not prove that the process is gone, since a program can close the descriptor and keep running. That is why the grace period needs a real limit. `waitForExit` does not guarantee one today: where `pidfd_open` fails, it falls back to a blocking `waitpid` and ignores `timeout`. In that situation `stop()` could not move on to `SIGKILL` either, because the first wait would never return false.

I therefore replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 ms until the deadline. With a working pidfd, the first call normally finds the ended child straight away, so the short sleeps matter only in the fallback. I considered a separate wait function for the constructor, but then two functions would have to agree on reaping, and the unlimited wait in `stop()` would remain.

The header stays as it is, which shapes the rest. `readPortLine(int)` and `waitUntilAnswering()` keep their signatures, and there is no new member for the output, so each of them builds its own part of the text from local strings. The failed ready check therefore quotes only what came after the port line, and says so. The quoted text is cut to its last 2000 characters, because the end of the output usually holds the reason and a long log would bury the test's own message.

The existing phrases stay inside the new texts, so a check that looks for "no port line from the stand-in in time" or "does not answer on port" as a part of the message still matches; a check for equality with the whole text would not, and that is worth a search. Only stdout is quoted: the child branch redirects nothing else, so messages on stderr keep going wherever the test's own stderr goes. Callers that start the stand-in normally and then use `baseUrl()` or `setFault` should notice nothing.

A test for this needs small helper programs in place of the stand-in, since the path is fixed at compile time by `ZV_STANDIN_PATH`. The cases worth pinning down are a path that does not exist, a program that prints one full line and exits with 2, one that is ended by a signal, and one that prints after its port line and answers late. In the first two cases, `stop()` should return 127 and 2. With the real stand-in, an argument it rejects is probably the simplest check, provided that it exits in that case, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -24,7 +25,13 @@
 
 constexpr auto kStartTimeout = 15s;
 constexpr int kReadyTries = 50;
+constexpr auto kReadyPause = 100ms;
 constexpr auto kStopTimeout = 10s;
+// How long a child that closed its stdout gets to end by itself, so that its own exit status can
+// be reported.
+constexpr auto kExitGrace = 2s;
+// Error texts quote at most this many characters of the child's output, taken from its end.
+constexpr size_t kMaxShown = 2000;
 
 // Never negative, because poll() takes a negative timeout as "wait without limit"; a deadline
 // already passed gives 0, a check without waiting.
@@ -34,15 +41,61 @@
   return static_cast<int>(left > 0 ? left : 0);
 }
 
-// Waits for the child to end, watching its pidfd so no polling loop is needed.
+// The end of `output` without its final line break, for an error text.
+std::string shownOutput(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const size_t length = last + 1;
+  const size_t start = length > kMaxShown ? length - kMaxShown : 0;
+  return (start > 0 ? "..." : "") + output.substr(start, length - start);
+}
+
+// Appends to `output` what arrives on `fd` during `pause`. Returns true after the whole pause,
+// false as soon as nobody holds the write end any more.
+bool collectOutput(int fd, std::chrono::milliseconds pause, std::string& output) {
+  const auto deadline = Clock::now() + pause;
+  // The clock is checked after every read too: a child that prints without a break would keep
+  // poll() from ever timing out.
+  do {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, msUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+  } while (Clock::now() < deadline);
+  return true;
+}
+
+// True when nobody holds the write end of the pipe `fd`; poll() reports POLLHUP without being
+// asked. Reads nothing.
+bool isClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Reads the errno value that the child sends when execve fails. A successful exec closes the
+// pipe without sending one, which gives 0.
+int readExecError(int fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits at most `timeout` for the child to end, and reaps it.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = Clock::now() + timeout;
   // A pidfd turns readable when the process ends, which lets poll() wait with a time limit that
-  // waitpid() does not offer. Where pidfd_open fails, the blocking waitpid() below does the
-  // waiting and `timeout` plays no part.
+  // waitpid() does not offer. Where pidfd_open fails, the loop below asks again and again until
+  // the deadline.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
     int n;
     do {
       n = ::poll(&p, 1, msUntil(deadline));
@@ -51,11 +104,27 @@
     // The child is not reaped here, so the caller can kill it and wait again.
     if (n <= 0) return false;
   }
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done == pid;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// The exit status as stop() returns it: -1 for a child that a signal ended.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, for an error text: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,10 +156,20 @@
     error_ = "pipe failed";
     return;
   }
+  // Carries errno from a failed execve to the parent; a successful one just closes it.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = "fork failed";
+    ::close(execError[0]);
+    ::close(execError[1]);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -103,17 +182,35 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(out[1]);
+  // Must be closed before the read below, which otherwise would never see the end of the pipe.
+  ::close(execError[1]);
   pid_ = pid;
   stdoutFd_ = out[0];
-  if (!readPortLine(stdoutFd_) || !waitUntilAnswering()) {
-    // Clears a port that was read but never answered, so started() is false; error_ already holds
-    // the reason.
-    port_ = 0;
-    stop();
-  }
+  const int execCode = readExecError(execError[0]);
+  ::close(execError[0]);
+  if (execCode != 0) {
+    error_ = "cannot run " + args[0] + ": " + std::strerror(execCode);
+  } else if (readPortLine(stdoutFd_) && waitUntilAnswering()) {
+    return;
+  }
+  // Clears a port that was read but never answered, so started() is false; error_ already holds
+  // the reason.
+  port_ = 0;
+  // A child that is ending by itself is reaped before stop() can send SIGTERM, which might
+  // replace the child's own exit status.
+  int status = 0;
+  if ((execCode != 0 || isClosed(stdoutFd_)) && waitForExit(pid_, kExitGrace, status)) {
+    stopped_ = true;
+    exitStatus_ = exitStatusOf(status);
+    if (execCode == 0) error_ = describeEnd(status) + ": " + error_;
+  }
+  stop();
 }
 
 StandinProcess::~StandinProcess() {
@@ -125,18 +222,21 @@
   static const std::string marker = "listening on 127.0.0.1:";
   const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
+  // The complete lines before the port line; they often say why no port line follows.
+  std::string earlier;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, msUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "no port line from the stand-in in time";
+    // Steady output keeps poll() from timing out, so the clock decides as well.
+    if (n <= 0 || Clock::now() >= deadline) {
+      error_ = "no port line from the stand-in in time: " + shownOutput(earlier + line);
       return false;
     }
     char c;
     const ssize_t got = ::read(fd, &c, 1);
     if (got <= 0) {
-      error_ = "the stand-in ended before printing its port: " + line;
+      error_ = "the stand-in ended before printing its port: " + shownOutput(earlier + line);
       return false;
     }
     if (c != '\n') {
@@ -150,20 +250,24 @@
       port_ = std::atoi(line.c_str() + at + marker.size());
       if (port_ > 0) return true;
     }
+    earlier += line + '\n';
     line.clear();
   }
 }
 
 bool StandinProcess::waitUntilAnswering() {
+  std::string output;
+  std::string lastTry;
   for (int attempt = 0; attempt < kReadyTries; ++attempt) {
-    if (get("/admin/state", 1s).status == 200) return true;
-    // Between tries, wait on the child's stdout: it also wakes at once if the child dies.
-    pollfd p{stdoutFd_, POLLIN, 0};
-    // poll() reports POLLHUP without being asked. It means that nobody holds the write end any
-    // more, so further tries are pointless; plain output sets only POLLIN.
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP)) break;
-  }
-  error_ = "the stand-in does not answer on port " + std::to_string(port_);
+    const HttpReply reply = get("/admin/state", 1s);
+    if (reply.status == 200) return true;
+    lastTry = reply.status > 0 ? "HTTP status " + std::to_string(reply.status) : reply.error;
+    // Between tries, read the child's stdout: the pause keeps its length when the child prints
+    // something, and ends at once if the child dies, as further tries are pointless then.
+    if (!collectOutput(stdoutFd_, kReadyPause, output)) break;
+  }
+  error_ = "the stand-in does not answer on port " + std::to_string(port_) +
+           " (last try: " + lastTry + "); output after the port line: " + shownOutput(output);
   return false;
 }
 
@@ -247,14 +351,15 @@
 }
 
 int StandinProcess::stop() {
-  // A reaped pid may be reused by another process, so a second call must not signal it again.
+  // A reaped pid may be reused by another process, so it must not be signalled again, neither by
+  // a second call nor after a failed start whose child the constructor has reaped.
   // Without a child the result is the initial -1.
   if (stopped_ || pid_ <= 0) return exitStatus_;
   stopped_ = true;
   int status = 0;
   ::kill(pid_, SIGTERM);
   if (waitForExit(pid_, kStopTimeout, status)) {
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitStatusOf(status);
   } else {
     ::kill(pid_, SIGKILL);
     waitForExit(pid_, kStopTimeout, status);
